The help control tests check Detach only where it removes the last of two rows, and there row 0 is the only possible selection. Please also cover detaching a row from the middle of the list: the file that moves up should become the one that View opens and the next Detach removes. Cover detaching the only file too: both buttons should go grey, and Cancel should leave attach.cnt as it was. The first attached file should be shown to enable Detach as well as View. Otherwise a selection that jumps could detach the wrong help file unnoticed.

The present detach check looks at very little. After the click it asserts that one row is left and that currentRow() is 0. With a single row left, 0 is the only valid selection, so the check cannot tell a selection that follows the list from one that always goes back to the top. It also looks only at the list widget, not at the file that the dialog itself regards as selected.

The header of AttachedHelpFiles states the rule: after Detach the selection stays at its place or moves to the new last row. The existing case covers only the second half. The first half matters more to the user, because Detach and View act on the selected file without asking. If the selection jumped to the top after a detach from the middle, a second click on Detach would drop a file that the user never pointed at, and OK would then write that loss to attach.cnt.

A concrete input shows the difference. Take a list of a.hlp, b.hlp and c.hlp with row 1 selected, and detach b.hlp. The rule gives the paths a and c, row 1 and c.hlp as the selected path. A faulty Detach that always selects row 0 would give a.hlp instead. The present check passes with that fault, since its expected row is 0 anyway. The new case fails with it at currentRow(), at SelectedPath() and at the file recorded for View.

I put this in a case of its own instead of adding a third file to the existing list. The existing case goes on to attach a file and compare the whole written text, so a third entry would change several expectations that are right today. There I only add that SelectedPath() is "/h/one.hlp", which ties the widget's row to the path behind it. I could also drive AttachedHelpFiles directly, but that would miss the link between the list widget, the buttons and the stored selection, and this link is what the user depends on.

The middle case goes on through the actions that use the selection. View must record one request, for c.hlp. A second Detach, with no new row chosen, must leave only a.hlp, and OK must write one index line with that path on both sides of the equals sign. The three help files are created in the temporary directory because ShowHelp brings up a message box for a missing file, and the case also asserts that no box appears. The stream for attach.cnt is closed before the dialog is created, since the dialog reads the file while it is being set up and buffered text might not have reached the disk yet.

The other boundary is the emptied list. The present case starts with an empty list and attaches a file, but after that View is the only button it asserts to be enabled. Detach needs an entry just as View does, so I assert both there and correct the comment, which names View alone. The opposite direction gets its own case: with one file Detach starts enabled, and after the click the count is 0, Selected() is -1 and both buttons are disabled. A button left enabled at that point would act on a file that is no longer there.

That case ends with Cancel and compares attach.cnt with the text written at the start, ":Index T=/h/one.hlp\n". The existing Cancel check shows that no file is created where none was; this one shows that an existing file survives a detach that the user takes back. The title T makes the comparison sharper, because a save writes the path in place of the title. Even a rewrite of the same single entry would therefore show up as a difference.

These checks rest on documented behaviour, but one link is inferred. When the dialog refills its list box after a detach, it probably does so without the refill itself sending a selection change that moves the stored index. The middle case would expose such a slip, so it is worth watching when the tests first run. Nothing in the dialog has to change for this, and the existing assertions stay as they are.

@@ -80,6 +80,7 @@
     ASSERT_EQ(list->count(), 1);
     // Detaching the last row moves the selection to the row before it, so Detach and View still
     // have a target.
+    EXPECT_EQ(dialog.List().SelectedPath(), "/h/one.hlp");
     EXPECT_EQ(list->currentRow(), 0);
 
     // The reply is set before the click, because the click itself asks for the file.
@@ -122,7 +123,7 @@
 }
 
 // Detach and View need a selected row, so an empty list disables them and the first attached file
-// enables View.
+// enables both.
 TEST_F(HelpControlTest, EmptyListDisablesDetachAndViewAndCancelWritesNothing)
 {
     DlgHelpCtrl dialog;
@@ -133,12 +134,62 @@
 
     presenter_.AnswerFile("/kit/a.hlp");
     Click(&dialog, DlgHelpCtrl::IdAttach);
+    EXPECT_TRUE(dialog.Item(DlgHelpCtrl::IdDetach)->isEnabled());
     EXPECT_TRUE(dialog.Item(DlgHelpCtrl::IdView)->isEnabled());
     Click(&dialog, kIdCancel);
     EXPECT_FALSE(fs::exists(dir_ / "attach.cnt"));
     // Cancel drops the list but not the start directory, which has already moved to that of the
     // chosen file.
     EXPECT_EQ(HCInitDir, "/kit/");
+}
+
+// The selection stays at its place when a row above the last is detached, so the file that moves up
+// is the one that View opens and the next Detach removes.
+TEST_F(HelpControlTest, DetachingAMiddleRowSelectsTheFileThatMovesUp)
+{
+    std::ofstream cnt(dir_ / "attach.cnt");
+    for (const char* name : {"a.hlp", "b.hlp", "c.hlp"}) {
+        // The help files exist, so View brings up no box about a missing one.
+        std::ofstream(dir_ / name) << "help";
+        cnt << ":Index T=" << (dir_ / name).string() << "\n";
+    }
+    cnt.close();
+    const std::string a = (dir_ / "a.hlp").string();
+    const std::string c = (dir_ / "c.hlp").string();
+    DlgHelpCtrl dialog;
+    dialog.show();
+    dialog.ListBox()->setCurrentRow(1);
+    Click(&dialog, DlgHelpCtrl::IdDetach);
+    EXPECT_EQ(dialog.List().Paths(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(dialog.ListBox()->currentRow(), 1);
+    EXPECT_EQ(dialog.List().SelectedPath(), c);
+
+    Click(&dialog, DlgHelpCtrl::IdView);
+    ASSERT_EQ(HelpRequests().size(), 1u);
+    EXPECT_EQ(HelpRequests()[0].file, c);
+    EXPECT_TRUE(presenter_.Boxes().empty());
+
+    // No row is chosen in between.
+    Click(&dialog, DlgHelpCtrl::IdDetach);
+    Click(&dialog, kIdOk);
+    EXPECT_EQ(ReadText(dir_ / "attach.cnt"), ":Index " + a + "=" + a + "\n");
+}
+
+TEST_F(HelpControlTest, DetachingTheOnlyFileDisablesBothButtonsAndCancelKeepsTheFile)
+{
+    // A save would replace the title "T" by the path, so even a rewrite of the same list would show.
+    const std::string before = ":Index T=/h/one.hlp\n";
+    std::ofstream(dir_ / "attach.cnt") << before;
+    DlgHelpCtrl dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.Item(DlgHelpCtrl::IdDetach)->isEnabled());
+    Click(&dialog, DlgHelpCtrl::IdDetach);
+    EXPECT_EQ(dialog.ListBox()->count(), 0);
+    EXPECT_EQ(dialog.List().Selected(), -1);
+    EXPECT_FALSE(dialog.Item(DlgHelpCtrl::IdDetach)->isEnabled());
+    EXPECT_FALSE(dialog.Item(DlgHelpCtrl::IdView)->isEnabled());
+    Click(&dialog, kIdCancel);
+    EXPECT_EQ(ReadText(dir_ / "attach.cnt"), before);
 }
 
 TEST_F(HelpControlTest, ViewAndADoubleClickOpenTheSelectedFilesContents)
